The two-process lock-loss tests never have the file dialog read the folder after our own connection has committed; their listing follows a mere read. Cover that order too: commits of ours before and after the listing must both survive while another process commits and leaves.

AnotherProcessOfOurs hands its whole sequence to OneFileTwoProcesses, which probably lists the folder when our connection has only read. A connection that has already committed is in a different state: it has written to the -wal and taken write locks. A protection that holds only until the first write would get past that sequence, so I want a case where our connection commits, then the folder is read, then another process commits and leaves, and then we commit again.

I write this as a test of its own instead of a switch on OneFileTwoProcesses, because the order of the steps is exactly what it checks and is easier to follow when spelled out. Bill 4 goes before the listing, as two plain statements outside BeginTrans, so each of them commits by itself. Bill 2 goes after the listing, inside a transaction. In between, Actor posts bill 1 and exits, and that exit is the moment when a process that believes itself the last one could remove the -wal.

The final check needs one adjustment. ExpectLeft takes the expected headers but compares the number of rows in SubAdjuctPricemx with a fixed "4". That suits the headers "1:1,4:0", where two bills remain with two lines each. In the new case the other process also deletes bill 3, so only bill 1 remains. ExpectLeft("1:1") would then still demand 4 lines where the file holds 2, and would fail on a correct database. With the line count as a second argument, ExpectLeft("1:1", "2") states the right outcome, and the default of "4" leaves calls with one argument checking what they check today.

The test has to pin down both of our commits. Straight after the second one, a separate process counts bills 2 and 4 and must get "0"; a lost commit on either side of the listing gives "1" or "2". The closing ExpectLeft runs after the other process has deleted bill 3 and we have closed, so it also covers the lines, the posted flag of bill 1 and the integrity check.

@@ -72,9 +72,10 @@
         ExpectLeft("1:1,4:0");
     }
 
-    void ExpectLeft(const std::string& headers) {
+    // headers: "lsh:jzbz" of every bill left; lines: how many lines they have together.
+    void ExpectLeft(const std::string& headers, const std::string& lines = "4") {
         EXPECT_EQ(Seen("select group_concat(h, ',') from (select lsh || ':' || jzbz as h from SubAdjuctPrice order by lsh)"), headers);
-        EXPECT_EQ(Seen("select count(*) from SubAdjuctPricemx"), "4");
+        EXPECT_EQ(Seen("select count(*) from SubAdjuctPricemx"), lines);
         EXPECT_EQ(Seen("pragma integrity_check"), "ok");
     }
 
@@ -85,6 +86,24 @@
 
 TEST_F(LockLoss, AnotherProcessOfOurs) {
     OneFileTwoProcesses([&](const std::string& sql) { return Actor(sql.rfind("select", 0) == 0 ? "scalar" : "exec", sql); });
+}
+
+// The folder listed when our connection has committed already: the commits before and after it last.
+TEST_F(LockLoss, TheFolderListedBetweenTwoCommits) {
+    db::Connection a;
+    a.Open(t.ConnStr());
+    a.Execute("DELETE FROM SubAdjuctPrice WHERE LSH='4' AND SHBZ=0");
+    a.Execute("Delete From SubAdjuctPriceMX WHERE LSH='4'");
+    ReadFolderLikeAFileDialog();
+    Actor("exec", "Update SubAdjuctPrice Set Jzbz=1 Where Lsh='1' And Shbz=1");
+    a.BeginTrans();
+    a.Execute("DELETE FROM SubAdjuctPrice WHERE LSH='2' AND SHBZ=0");
+    a.Execute("Delete From SubAdjuctPriceMX WHERE LSH='2'");
+    a.CommitTrans();
+    EXPECT_EQ(Seen("select count(*) from SubAdjuctPrice where lsh in ('2', '4')"), "0") << "committed but not in the file";
+    Actor("exec", "delete from SubAdjuctPrice where lsh='3'; delete from SubAdjuctPricemx where lsh='3';");
+    a.Close();
+    ExpectLeft("1:1", "2");
 }
 
 TEST_F(LockLoss, TheSqliteShell) {
